The tests for per-episode daily progress reports check one kind of shoot day: one that shoots scenes of both episodes. They do not cover a day that skips the pilot, a day without scenes, a later episode shot first, or a second unit that shoots a different episode on the same date. In those situations a production could get a missing, surplus or misordered report without a failing test. Please cover which episodes a day reports on, in what order, with and without the other units, including the production notes. Also check the pilot's own figures.

The per-episode batch has to answer one question before it writes anything: which episodes does this shoot day report on, and in what order? The present tests answer it for a single day. On that day scene 1 of the pilot is shot under slate 1, and scene 1 of episode two is then shot under slate 201. Both episodes are present, so a writer that simply printed every episode of the production would give the same two files.

The order of shooting is a second weak point in that day. The pilot is shot first and also comes first in the series, so shooting order and episode order coincide. If the writer listed episodes in the order their shots were inserted, the paths would still be the pilot followed by episode two. I swap the two setups: slate 201 goes in first, and the expected names stay as they are. A writer that follows the shots then puts the `Ep 2` file first and fails.

`ProgressReportFactory::episodesOfDay` is the public statement of this rule. Its contract gives the episodes of the scenes shot on the day in episode order, and falls back to the production's first episode when there are none. I test it directly with a table of days, because a wrong choice is easier to read as a list of episode UUIDs than as a set of PDF files. The writer probably relies on the same function, but I do not assume so and give the files their own checks.

Two episodes are too few to separate the possible orderings. `startSeries` creates episode `2` with `sortOrder` 2, and by number, by text and by `sortOrder` it lands in the same place. I add an episode numbered `10` with `sortOrder` 3. As text, `10` sorts before `2`, so an implementation that compared the episode numbers as strings would return ten before two. The expected list of pilot, two, ten holds when the episodes' own order is used, and not when the numbers are compared as text.

Creating that third episode needs the same five statements that `startSeries` uses for the second. I move them into `addEpisode(number, sortOrder)`, and `startSeries` ends by returning `addEpisode(QStringLiteral("2"), 2)`. It still returns the second episode with the same three column values, so the tests that already call it get the same record. The alternative is to give `startSeries` an episode count, but then the tests would have to look up the extra episodes again.

The table has five days. One shoots nothing and must give the first episode. One shoots only episode two and must give only that episode. One shoots ten and then the pilot, one shoots ten, two and the pilot, and one shoots two scenes of episode two. The last day matters because the natural mistake is to append an episode for each scene: that would give episode two twice, and the user would get two copies of the same report.

For the day without scenes I check only `episodesOfDay`, whose contract states the fallback. `ProgressEpisodeFiles` describes itself as writing once per episode shot that day, which does not say what a day with no shots produces. The file is probably the first episode's, but a test should not pin an inference, so I leave the writer out of that case.

The file check uses a day that shoots episode ten and then episode two, with no pilot scene. The expected names are `Low Water Ep 2 DPR.pdf` and `Low Water Ep 10 DPR.pdf`, in that order. I also count the files in the folder, because `paths()` alone would not reveal a stray pilot report that was written but not listed. The existing three-condition comparison of names, folder and page text stays in the private-folder test, so I do not repeat it here.

The other-units switch is the part most likely to surprise a user. On one date the main unit shoots episode two and the second unit shoots the pilot. Without the switch, the main unit's day must give only episode two and the second unit's day only the pilot. With it, both days must give the pilot and then episode two, because they belong to the same report group. I let the other unit shoot the earlier episode on purpose: an implementation that appended the other units' episodes at the end would return episode two first.

I pass the same choice through `write`, since `Request` carries `includeOtherUnits` and the flag could be dropped on the way. With `false` there is one name, the `Ep 2` file. With `true` there are two, starting with the pilot's number, which I read from the production instead of assuming that a new production numbers it 1. A small `dailyRequest` helper builds the request, so the remaining zeros and the clock are not repeated in each test.

Notes follow the same episode rule, and the calculator promises that with other units the notes of the group's other days follow the day's own. The present `notesOf` always passes `false`, so nothing checks that those extra notes are filtered too. I give the second unit's day one note for the pilot and one for episode two. For the pilot, `notesOf(first)` still gives `For everyone.` and `Pilot only.`, while `notesOf(first, true)` must add `Second unit pilot.` and leave out the note for episode two.

The two existing note expectations now do more work without a change to their text. Until now there was no other day whose notes could leak in. With the second unit's notes on the same date, a calculator that ignored the `false` would return a third entry and fail. I make the new parameter of `notesOf` default to `false`, so those two lines read as before. The `note` lambda takes the day explicitly, because it now serves two days.

The figures have a similar one-sided check. Episode two's report must count 4 eighths and label its scene `4 (2)`, but the pilot's side of the same day is not looked at. If the calculator mixed up the two scenes numbered 4 only when computing for the first episode, the test would pass. The fixture's `figures(day)` computes exactly that side, so I expect one fully credited scene, the pilot's number in the label and 8 eighths.

Finally, I state what a writer looks like before its first `write`: `folder()` is an empty string and `paths()` is empty. That makes the later checks clearly about the result of `write`. The days I use are all weekdays, and I assert that each day of the table and each second-unit day has a UUID, because `addDay` returns an empty string when it is refused, and the failure would otherwise show up much later as a wrong episode list.

@@ -1,9 +1,11 @@
 /*
  * Tests per-episode daily progress reports: how ProgressEpisodeFiles names files and writes one
  * PDF per episode into a folder limited to its owner, how ProgressReportCalculator keeps notes and
- * scenes to one episode, and how ProgressReportFactory takes page style and paper from production
- * settings. startSeries replaces the fixture's document with a new episodic production holding a
- * second episode, and addSceneOfEpisode moves a newly added scene into a given episode.
+ * scenes to one episode, and how ProgressReportFactory picks the episodes of a shoot day, with and
+ * without the other units of its date, and takes page style and paper from production settings.
+ * startSeries replaces the fixture's document with a new episodic production holding a second
+ * episode, addEpisode adds further ones, and addSceneOfEpisode moves a newly added scene into a
+ * given episode.
  */
 #include <QDir>
 #include <QFile>
@@ -30,12 +32,17 @@
         if (!document) throw std::runtime_error("no production");
         production().setTitle(title);
         production().save();
-        Record second = production().newRecord(QStringLiteral("tblEpisode"));
-        second.setValue(QStringLiteral("productionUUID"), production().productionUUID());
-        second.setValue(QStringLiteral("episodeNumber"), QStringLiteral("2"));
-        second.setValue(QStringLiteral("sortOrder"), 2);
-        production().insert(second);
-        return second;
+        return addEpisode(QStringLiteral("2"), 2);
+    }
+
+    // Adds an episode at the given place in the order of the series.
+    Record addEpisode(const QString& number, int sortOrder) {
+        Record episode = production().newRecord(QStringLiteral("tblEpisode"));
+        episode.setValue(QStringLiteral("productionUUID"), production().productionUUID());
+        episode.setValue(QStringLiteral("episodeNumber"), number);
+        episode.setValue(QStringLiteral("sortOrder"), sortOrder);
+        production().insert(episode);
+        return episode;
     }
 
     QString addSceneOfEpisode(const QString& number, const QString& episodeUUID) {
@@ -46,6 +53,25 @@
         production().save(added);
         return added.uuid();
     }
+
+    // Shoots a new scene of the episode on the day; number serves as scene number and slate.
+    void shootSceneOf(const QString& episodeUUID, const QString& dayUUID, int number) {
+        const QString text = QString::number(number);
+        addShot(dayUUID, text, {addSceneOfEpisode(text, episodeUUID)});
+    }
+
+    QString firstEpisodeUUID() { return production().episodes().first().uuid(); }
+
+    ProgressEpisodeFiles::Request dailyRequest(const QString& dayUUID, bool includeOtherUnits = false) {
+        return {dayUUID, ProgressReportKind::Daily, includeOtherUnits, 0, 0, now};
+    }
+
+    // The names of the files written, in the order of their paths.
+    static QStringList fileNames(const ProgressEpisodeFiles& files) {
+        QStringList names;
+        for (const QString& path : files.paths()) names << QFileInfo(path).fileName();
+        return names;
+    }
 };
 
 TEST_F(ProgressEpisodeFilesTest, FileNamesLoseWhatFileNamesCannotHold) {
@@ -77,9 +103,10 @@
     const QString firstEpisode = production().episodes().first().text(QStringLiteral("episodeNumber"));
 
     const QString day = addDay("2024-05-01");
+    // Episode two is shot first, so the order of the files cannot come from the order of the shots.
+    addShot(day, QStringLiteral("201"), {addSceneOfEpisode(QStringLiteral("1"), second.uuid())});
     const QString pilotScene = addScene(QStringLiteral("1"), 8, 60);
     addShot(day, QStringLiteral("1"), {pilotScene});
-    addShot(day, QStringLiteral("201"), {addSceneOfEpisode(QStringLiteral("1"), second.uuid())});
     credit(pilotScene, day, 8, 55, true);
 
     // The folder path is kept outside the block so it can be checked after the writer is
@@ -87,8 +114,11 @@
     QString folder;
     {
         ProgressEpisodeFiles files(production());
+        // Before the first write there is neither a folder nor a file.
+        EXPECT_TRUE(files.folder().isEmpty());
+        EXPECT_TRUE(files.paths().isEmpty());
         // write returns an error message when it fails and nothing when it succeeds.
-        const auto error = files.write({day, ProgressReportKind::Daily, false, 0, 0, now});
+        const auto error = files.write(dailyRequest(day));
         ASSERT_FALSE(error.has_value()) << error->toStdString();
         folder = files.folder();
         // Clearing the owner and user bits must leave no bits, so neither group nor others have
@@ -113,33 +143,115 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+// A day reports on the episodes whose scenes it shot, each once and in the
+// order of the series; a day without scenes falls to the first episode.
+TEST_F(ProgressEpisodeFilesTest, EpisodesOfADayInSeriesOrder) {
+    const QString second = startSeries(QStringLiteral("Low Water")).uuid();
+    // As text "10" sorts before "2", so only the episodes' own order gives the expected lists.
+    const QString tenth = addEpisode(QStringLiteral("10"), 3).uuid();
+    const QString first = firstEpisodeUUID();
+    struct Case {
+        const char* date;
+        QStringList shot;
+        QStringList expected;
+    };
+    const QList<Case> cases{
+        {"2024-05-01", {}, {first}},
+        {"2024-05-02", {second}, {second}},
+        {"2024-05-03", {tenth, first}, {first, tenth}},
+        {"2024-05-06", {tenth, second, first}, {first, second, tenth}},
+        {"2024-05-07", {second, second}, {second}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const QString day = addDay(c.date);
+        ASSERT_FALSE(day.isEmpty()) << c.date;
+        for (const QString& episodeUUID : c.shot) shootSceneOf(episodeUUID, day, ++number);
+        EXPECT_EQ(ProgressReportFactory::episodesOfDay(production(), day, false), c.expected) << c.date;
+    }
+}
+
+TEST_F(ProgressEpisodeFilesTest, NoFileForAnEpisodeTheDayDidNotShoot) {
+    const Record second = startSeries(QStringLiteral("Low Water"));
+    const Record tenth = addEpisode(QStringLiteral("10"), 3);
+    const QString day = addDay("2024-05-01");
+    shootSceneOf(tenth.uuid(), day, 1);
+    shootSceneOf(second.uuid(), day, 2);
+
+    ProgressEpisodeFiles files(production());
+    const auto error = files.write(dailyRequest(day));
+    ASSERT_FALSE(error.has_value()) << error->toStdString();
+    EXPECT_EQ(fileNames(files),
+              (QStringList{QStringLiteral("Low Water Ep 2 DPR.pdf"), QStringLiteral("Low Water Ep 10 DPR.pdf")}));
+    // A pilot report left in the folder but not listed would show here.
+    EXPECT_EQ(QDir(files.folder()).entryList(QDir::Files).size(), 2);
+}
+
+// The episodes another unit shot on the same date count only when the other
+// units are included, and then take their place in the series.
+TEST_F(ProgressEpisodeFilesTest, OtherUnitsBringTheirEpisodes) {
+    const QString second = startSeries(QStringLiteral("Low Water")).uuid();
+    const QString first = firstEpisodeUUID();
+    const QString day = addDay("2024-05-01");
+    const QString unitDay = addDay("2024-05-01", secondUnitBlock());
+    ASSERT_FALSE(unitDay.isEmpty());
+    shootSceneOf(second, day, 1);
+    shootSceneOf(first, unitDay, 2);
+
+    EXPECT_EQ(ProgressReportFactory::episodesOfDay(production(), day, false), QStringList{second});
+    EXPECT_EQ(ProgressReportFactory::episodesOfDay(production(), unitDay, false), QStringList{first});
+    for (const QString& either : {day, unitDay})
+        EXPECT_EQ(ProgressReportFactory::episodesOfDay(production(), either, true), (QStringList{first, second}));
+
+    const QString firstNumber = production().episodes().first().text(QStringLiteral("episodeNumber"));
+    const QStringList alone{QStringLiteral("Low Water Ep 2 DPR.pdf")};
+    const QStringList together{QStringLiteral("Low Water Ep %1 DPR.pdf").arg(firstNumber), alone.first()};
+    for (const bool includeOtherUnits : {false, true}) {
+        ProgressEpisodeFiles files(production());
+        const auto error = files.write(dailyRequest(day, includeOtherUnits));
+        ASSERT_FALSE(error.has_value()) << error->toStdString();
+        EXPECT_EQ(fileNames(files), includeOtherUnits ? together : alone);
+    }
+}
+
 // In a series each episode's report prints the notes of that episode and
 // those of no episode, and labels scenes with their episode.
 TEST_F(ProgressEpisodeFilesTest, NotesAndScenesOfTheReportsEpisode) {
     const Record second = startSeries(QStringLiteral("Low Water"));
-    const QString first = production().episodes().first().uuid();
-    const QString day = addDay("2024-05-01");
-    // Adds a day note of type 1; an empty episodeUUID makes it a note of no episode.
-    const auto note = [&](const char* text, const QString& episodeUUID) {
-        insert(QStringLiteral("tblStripBoardDayNote"), {{QStringLiteral("stripBoardDayUUID"), day},
+    const QString first = firstEpisodeUUID();
+    const QString day = addDay("2024-05-01");
+    const QString unitDay = addDay("2024-05-01", secondUnitBlock());
+    ASSERT_FALSE(unitDay.isEmpty());
+    // Adds a note of type 1 to the day; an empty episodeUUID makes it a note of no episode.
+    const auto note = [&](const QString& dayUUID, const char* text, const QString& episodeUUID) {
+        insert(QStringLiteral("tblStripBoardDayNote"), {{QStringLiteral("stripBoardDayUUID"), dayUUID},
                                                         {QStringLiteral("episodeUUID"), episodeUUID},
                                                         {QStringLiteral("noteType"), 1},
                                                         {QStringLiteral("noteText"), QString::fromLatin1(text)}});
     };
     // Each episode's report must show the shared note followed by its own note.
-    note("For everyone.", QString());
-    note("Pilot only.", first);
-    note("Episode two only.", second.uuid());
+    note(day, "For everyone.", QString());
+    note(day, "Pilot only.", first);
+    note(day, "Episode two only.", second.uuid());
+    // The second unit's notes of the same date belong only in reports with the other units.
+    note(unitDay, "Second unit pilot.", first);
+    note(unitDay, "Second unit episode two.", second.uuid());
     const QString pilotScene = addScene(QStringLiteral("4"), 8, 60);
     credit(pilotScene, day, 8, 60, true);
     credit(addSceneOfEpisode(QStringLiteral("4"), second.uuid()), day, 4, 30, true);
 
-    const auto notesOf = [&](const QString& episodeUUID) {
-        return ProgressReportCalculator(production(), day, false, episodeUUID).compute().productionNotes;
+    const auto notesOf = [&](const QString& episodeUUID, bool includeOtherUnits = false) {
+        return ProgressReportCalculator(production(), day, includeOtherUnits, episodeUUID).compute().productionNotes;
     };
     EXPECT_EQ(notesOf(first), (QStringList{QStringLiteral("For everyone."), QStringLiteral("Pilot only.")}));
     EXPECT_EQ(notesOf(second.uuid()),
               (QStringList{QStringLiteral("For everyone."), QStringLiteral("Episode two only.")}));
+    // The other unit's notes follow the day's own and are kept to the episode as well.
+    EXPECT_EQ(notesOf(first, true), (QStringList{QStringLiteral("For everyone."), QStringLiteral("Pilot only."),
+                                                 QStringLiteral("Second unit pilot.")}));
+    EXPECT_EQ(notesOf(second.uuid(), true),
+              (QStringList{QStringLiteral("For everyone."), QStringLiteral("Episode two only."),
+                           QStringLiteral("Second unit episode two.")}));
     const ProgressReportFigures secondFigures =
         ProgressReportCalculator(production(), day, false, second.uuid()).compute();
     EXPECT_EQ(secondFigures.episodeNumber, QStringLiteral("2"));
@@ -148,6 +260,13 @@
     EXPECT_EQ(secondFigures.scenesFullyCredited.first().label, QStringLiteral("4 (2)"));
     // Only episode two's 4 eighths count, not the pilot scene's 8.
     EXPECT_EQ(secondFigures.todayEighthsCredited, 4);
+    // The pilot's report of the same day takes the other scene 4 with its 8 eighths.
+    const ProgressReportFigures pilotFigures = figures(day);
+    const QString pilotNumber = production().episodes().first().text(QStringLiteral("episodeNumber"));
+    EXPECT_EQ(pilotFigures.episodeNumber, pilotNumber);
+    ASSERT_EQ(pilotFigures.scenesFullyCredited.size(), 1);
+    EXPECT_EQ(pilotFigures.scenesFullyCredited.first().label, QStringLiteral("4 (%1)").arg(pilotNumber));
+    EXPECT_EQ(pilotFigures.todayEighthsCredited, 8);
 }
 
 TEST_F(ProgressEpisodeFilesTest, PageDesignComesFromTheProductionSetting) {
